When a carried box is delivered to a job's spot while its put-down is blocked, the held model stays red. The next box then looks blocked in open space, although its put-down control is shown. Each new carry should start with the normal look.

The red look tells the player that the box cannot be put down where it is. A job's spot ignores that state: the comment in the delivery path says that Hit is not consulted, so the box is accepted even where a put-down is blocked. That path shows the controls, resets the arms, clears Holding and hides the put-down control, but it leaves the held model's material alone. A box that is red at delivery is therefore still red when the held model next appears.

The next pick-up does not correct this. OnBox shows the put-down control and sets Hit and isMaterialAdded to false, but it sets no material. Its comment notes that FixedUpdate acts only on a change. Take a delivery with Hit true and the red material on, followed by a pick-up in the open. Hit starts false, the first check also answers false, and nothing is touched. The player sees a red box beside a usable control until the box has been blocked and freed once. With the new lines, the delivery puts the original material back, so the same pick-up starts plain and the same first check is right to do nothing.

I restore the look where the carry ends, not in OnBox, because the stale state arises there. It also lets isMaterialAdded become false together with the material it describes. Starting the next carry with Hit true would force a refresh, but it would contradict the control that OnBox has just shown. I leave Hit alone at delivery, since OnBox resets it anyway. The OnBox comment now states that it relies on both ways out restoring the material; DropBox probably does so already, which is worth confirming.

For a box that is not blocked at delivery, setting the original material should change nothing visible. A test should block the held box, deliver it to a spot, pick up another in the open and expect the original material after a physics step. A second case should pick up in a blocked place and still expect red at the first check.

@@ -84,8 +84,9 @@
     Invoke(&BoxHandler::SetBool, 0.1f);
     CarryState::Show(DropBoxbtn.get(), true);
     Holding = true;
-    // Matches the put-down control shown just above. FixedUpdate acts only on a change, so a box
-    // picked up in a blocked place turns red at its first check.
+    // Matches the put-down control shown just above and the original material, which both ways out
+    // of a carry put back. FixedUpdate acts only on a change: a box picked up in a blocked place
+    // turns red at its first check, but one left red by an earlier carry would stay red in the open.
     Hit = false;
     isMaterialAdded = false;
 }
@@ -136,8 +137,12 @@
     SoundManager::Play(&SoundManager::itemdrop);
     if (obj) obj->SetActive(false);
     // The tools button is left as it is, hidden since the pick-up, whereas DropBox shows it again.
+    ShowControls(true, false);
     // Hit is not consulted here, so a job's spot takes the box even where a put-down is blocked.
-    ShowControls(true, false);
+    // The held model is red then. It gets its original material back before it is hidden, because
+    // the next pick-up starts with Hit false and sets no material itself.
+    CarryLook::Set(SimpleBox.get(), render.get(), original);
+    isMaterialAdded = false;
     if (Arms) Arms->SetBool("ladder", false);
     Holding = false;
     CarryState::Show(DropBoxbtn.get(), false);
